A URL that names a device by its link-local IPv6 address cannot be used today. Such an address needs the network interface beside it, written as in "[fe80::1%25eth0]" (RFC 6874), and the parser refuses that form. A host that already holds "fe80::1%eth0" is also written back with a bare percent sign, which is not valid URL text.

Accept a zone after a link-local IPv6 address, hold it decoded in `host`, and write it back escaped. An empty zone, a malformed one, or one on any other kind of address stays refused. URLs without a zone must keep their results.

The bracketed branch of `parseAuthority` takes everything between "[" and "]", copies it into `literal` and passes it whole to `inet_pton` with `AF_INET6`. That function reads a plain address only. It has no notion of a zone, so any text with a percent sign in it makes the call return something other than 1, and the authority is refused.

For most addresses this is right, but a link-local address is incomplete without its interface. The same fe80 address can exist on every network the machine is attached to, so the system needs to know which one is meant. RFC 6874 defines how a URL carries this: the address, then "%25", then the zone. The "%25" is simply the escaped form of the percent sign that separates address and zone elsewhere.

Writing has the matching gap. `string` looks for a colon in `host` and, when it finds one, puts brackets around the host with no encoding at all. A caller who sets `host` to "fe80::1%eth0" gets "[fe80::1%eth0]". There the percent sign starts no complete escape, because "t" is not a hex digit, and the present parser refuses that text when it is read back.

The first decision is what `host` should hold. The struct documents it as percent-decoded and without brackets, so "fe80::1%eth0" is the consistent choice. It is also the form that system address lookups such as `getaddrinfo` take. Keeping "%25" in `host` would make writing trivial, but then the IPv6 case would be the one host that is not decoded, and each consumer would have to undo the escape. A separate field for the zone would need a change to the struct, which other code depends on, and it is not needed for a value that belongs to the address text.

For reading, I move the bracketed case into a helper, `parseIPv6Literal`, which returns the decoded host or none. It splits at the first percent sign, gives only the part before it to `inet_pton`, and returns the address alone when there is no percent sign. An IPv6 literal without a zone therefore takes the same check as now and yields the same `host`. IPvFuture text still fails in `inet_pton`, so the remark about it moves along with the call.

A zone is accepted only when `IN6_IS_ADDR_LINKLOCAL` holds for the parsed bytes. On a global address or on loopback a zone adds nothing, and refusing it there keeps today's result for those inputs. The macro belongs to `netinet/in.h`, so I include that header directly instead of relying on `arpa/inet.h` to bring it in.

The separator has to be exactly "%25". Some tools accept a bare percent sign, and I considered doing the same, but it is ambiguous: in "%25" the digits could be the escape or a zone called 25. Insisting on the escaped form leaves one reading for each text, and it agrees with the rule that every percent sign in an authority starts a complete escape.

The zone itself goes through `parseZone`. RFC 6874 allows unreserved characters and escapes there, without the sub-delimiters that a registered name may contain, so `isComponent` is too generous for this purpose and I test the characters directly. An empty zone is refused. `hasWellFormedEscapes` then rejects broken escapes before `percentDecode` runs, since decoding would otherwise keep a malformed escape as literal text.

After decoding, a zone needs the same test as a name. The branch for names already walks over the decoded `url.host` and refuses control characters and the delimiters in ":/?#[]@", because "a%2Fb" looks harmless until it is decoded. I take that loop out into `hasForbiddenHostByte` and call it from both places. The set of bytes is unchanged, so names are accepted and refused as before, and the two rules cannot drift apart.

For writing, `encodeHost` takes over the expression in `string`. A host without a colon is encoded with the same literal characters as today. A host with a colon gets its brackets, and if it contains a percent sign, the part after the first one is written as "%25" followed by the encoded zone. Nothing stays literal in the zone beyond the unreserved characters, which matches what `parseZone` accepts. A zone that itself contains a percent sign also survives, because only the first one separates.

Take the authority "[fe80::1%25eth0]:8080". At present `literal` is "fe80::1%25eth0", `inet_pton` does not return 1, and `parseAuthority` returns false. With the helper, the address part is "fe80::1", which is link-local, and the zone text after "%25" is "eth0". `host` becomes "fe80::1%eth0", the port becomes 8080, and `string` writes "[fe80::1%25eth0]:8080" again. By contrast, "[::1]" gives the host "::1" both before and after, and is written back as "[::1]".

The visible effects for callers are therefore two: `parse` succeeds for some texts it refuses now, and a colon-containing host with a percent sign is written differently. Someone who put "%25" into `host` by hand to get valid output would now see "%2525", but that already contradicts the documented decoded form. `ZuvaHTTPClient` parses its request URL with this type. It probably hands `host` on to a lookup, which would understand the zone, but whether it also copies `host` into a request header still has to be checked, because a zone has meaning only on the local machine.

I do not check that the named interface exists. Parsing should give the same answer on every machine, and an interface can appear or vanish after the URL is read. An unknown interface is best reported when a connection is attempted, where the caller can handle it like any other unreachable host.

A test should pin the round trip of "[fe80::1%25eth0]" with and without a port, including the decoded `host`, and the output of a hand-built URL with that host. An escaped character in the zone, such as "eth%30", should decode to "eth0" and be written in the plain form. The refusals deserve one case each: "[fe80::1%eth0]" with its bare percent sign, "[fe80::1%25]" with an empty zone, "[::1%25lo]" because the address is not link-local, and "[fe80::1%25a%2Fb]" because the zone decodes to a delimiter. Names such as "a%2Fb" should stay refused too, since their check now sits in the shared helper.

@@ -3,12 +3,15 @@
  * cuts off scheme, fragment and query, gives the authority to `parseAuthority` and decodes the
  * path; `string` reverses this with a set of literal characters for each component. User,
  * password, host and path are held decoded, while query and fragment stay raw, so `queryItems` and
- * `setQueryItems` do their own decoding and encoding. `fileURL` builds on `standardizedPath`,
- * which in turn uses `expandingTilde`.
+ * `setQueryItems` do their own decoding and encoding. A link-local IPv6 host may carry a zone, the
+ * network interface through which it is reached: the URL text has "[fe80::1%25eth0]", while `host`
+ * holds "fe80::1%eth0". `fileURL` builds on `standardizedPath`, which in turn uses
+ * `expandingTilde`.
  */
 #include "kit/platform/ZuvaURL.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -77,6 +80,26 @@
     return out;
 }
 
+// Writes a decoded host as it stands in an authority: an IPv6 address in brackets, anything else
+// percent-encoded.
+std::string encodeHost(const std::string& host) {
+    // `parse` accepts a colon only in an IPv6 host, so a colon decides whether brackets are
+    // needed.
+    if (host.find(':') == std::string::npos) return encode(host, "!$&'()*+,;=");
+    // The first "%" separates the address from its zone; a further one belongs to the zone and is
+    // escaped with it.
+    const std::size_t percent = host.find('%');
+    std::string out = "[" + host.substr(0, percent);
+    if (percent != std::string::npos) {
+        // RFC 6874: the separator is written as an escape itself, and the zone has no literal
+        // characters beyond the unreserved ones.
+        out += "%25";
+        out += encode(std::string_view(host).substr(percent + 1), "");
+    }
+    out += "]";
+    return out;
+}
+
 std::string lowercaseASCII(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -99,9 +122,55 @@
     return ZuvaURL::hasWellFormedEscapes(text);
 }
 
-// authority = [ userinfo "@" ] host [ ":" port ], host = "[" IPv6 "]" / IPv4 / reg-name (RFC 3986 3.2). A name
-// whose escapes stand for a delimiter or a control character names no host and is refused, so that the host
-// written back is the host read.
+// Whether decoded host text holds a control character or a delimiter of the URL syntax. Meant for names and
+// zones, not for a whole IPv6 address, whose colons would count as delimiters.
+bool hasForbiddenHostByte(std::string_view decoded) {
+    for (const char c : decoded) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || std::string_view(":/?#[]@").find(c) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The decoded zone from the text after the "%25" separator; none when the text is no zone.
+std::optional<std::string> parseZone(std::string_view text) {
+    // "[fe80::1%25]" announces a zone and then names none.
+    if (text.empty()) return std::nullopt;
+    // Stricter than `isComponent`: RFC 6874 allows unreserved characters and escapes, but no
+    // sub-delimiters and no raw bytes past ASCII.
+    for (const char c : text)
+        if (!isUnreserved(c) && c != '%') return std::nullopt;
+    if (!ZuvaURL::hasWellFormedEscapes(text)) return std::nullopt;
+    std::string zone = ZuvaURL::percentDecode(text);
+    if (hasForbiddenHostByte(zone)) return std::nullopt;
+    return zone;
+}
+
+// The decoded host from the text between the brackets: "fe80::1%25eth0" gives "fe80::1%eth0". None when the
+// text is neither an IPv6 address nor a link-local one followed by a zone.
+std::optional<std::string> parseIPv6Literal(std::string_view literal) {
+    const std::size_t percent = literal.find('%');
+    // inet_pton knows no zones, so it gets the address alone. It also needs a null-terminated
+    // string, which a view into the URL is not.
+    const std::string address(literal.substr(0, percent));
+    in6_addr bytes{};
+    // IPvFuture literals ("[v1.x]") have no address on any network this kit reaches.
+    if (inet_pton(AF_INET6, address.c_str(), &bytes) != 1) return std::nullopt;
+    if (percent == std::string_view::npos) return address;
+    // Only a link-local address depends on the interface; a zone on any other is refused.
+    if (!IN6_IS_ADDR_LINKLOCAL(&bytes)) return std::nullopt;
+    // The separator has to be escaped. A bare "%" would leave open whether "%25" is the separator
+    // or a zone called "25".
+    if (literal.substr(percent, 3) != "%25") return std::nullopt;
+    const auto zone = parseZone(literal.substr(percent + 3));
+    if (!zone) return std::nullopt;
+    return address + "%" + *zone;
+}
+
+// authority = [ userinfo "@" ] host [ ":" port ], host = "[" IPv6 [ "%25" zone ] "]" / IPv4 / reg-name
+// (RFC 3986 3.2, RFC 6874). A name or zone whose escapes stand for a delimiter or a control character names no
+// host and is refused, so that the host written back is the host read.
 bool parseAuthority(std::string_view authority, ZuvaURL& url) {
     // Cuts at the first "@". A second one ends up in the host part, where it is refused, so
     // "a@b@c" does not parse.
@@ -119,13 +188,11 @@
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) return false;
-        // inet_pton needs a null-terminated string, which a view into the URL is not.
-        const std::string literal(authority.substr(1, close - 1));
-        in6_addr address{};
-        // IPvFuture literals ("[v1.x]") have no address on any network this kit reaches.
-        if (inet_pton(AF_INET6, literal.c_str(), &address) != 1) return false;
-        // Kept without brackets; `string` adds them again for a host containing a colon.
-        url.host = literal;
+        auto literal = parseIPv6Literal(authority.substr(1, close - 1));
+        if (!literal) return false;
+        // Kept without brackets and with the zone decoded; `string` adds the brackets and the
+        // escapes again for a host containing a colon.
+        url.host = std::move(*literal);
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') return false;
@@ -142,11 +209,7 @@
         url.host = ZuvaURL::percentDecode(authority);
         // The check above saw only the raw text. "a%2Fb" passes it but decodes to "a/b", which is
         // refused here.
-        for (const char c : url.host) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte < 0x20 || byte == 0x7F || std::string_view(":/?#[]@").find(c) != std::string_view::npos)
-                return false;
-        }
+        if (hasForbiddenHostByte(url.host)) return false;
     }
     // An empty port, as in "host:", is accepted and leaves `port` unset.
     if (!portText.empty()) {
@@ -252,9 +315,7 @@
             if (!password.empty()) out += ":" + encode(password, "!$&'()*+,;=");
             out += "@";
         }
-        // `parse` accepts a colon only in an IPv6 host, so a colon decides whether brackets are
-        // needed.
-        out += host.find(':') != std::string::npos ? "[" + host + "]" : encode(host, "!$&'()*+,;=");
+        out += encodeHost(host);
         if (port) out += ":" + std::to_string(*port);
     }
     out += percentEncodePath(path);
